The phone grid on the contact card is described in two places that have to agree by position. The constructor lists the headings and widths, and FormShow writes each value to a column number from 0 to 3. A comment asks whoever reorders the columns to repeat the change in the other place. If that is forgotten, phone data appears under the wrong heading without any error. Make the order of the phone columns, and what each one shows, something that is stated once. The grid must look the same and show the same data as today.

The phone grid is set up in the constructor by a DefinirColunas call that gives four columns, NxColDD, NxColTelefone, NxColTipo and NxColOperadora, with their headings and widths. FormShow then fills each row with four DefinirUltimaCelulaTexto calls that carry the literal positions 0, 1, 2 and 3 and the query fields DD, TELEFONE, TIPO_TELEFONE_NOME and OPERADORA_NOME. The link between a heading and its field is therefore only the fact that both lists happen to have the same order.

The existing comment admits this: it says that a change of order in the constructor has to be repeated in FormShow. Nothing enforces that. All four columns are tcTexto and all four values are written as text, so a mismatch compiles, runs and raises no error. The user would simply read a phone type under the phone heading. A rule that lives only in a comment is worth replacing with a structure that cannot get out of step.

I put the description of a column and the field that fills it side by side in one small struct, TColunaTelefone, and let the function ColunasTelefone return the four entries in display order. The constructor collects the Coluna part of each entry into the list that DefinirColunas takes. FormShow walks the same entries, and col counts up from 0 as it goes. The position is then a consequence of the order of the list, and it is no longer written down as a number.

I consider two smaller changes and reject both. Named constants for 0 to 3 would read better, but the constants and the DefinirColunas list would still have to agree. Looking each column up with ColunaPorNome would survive a reordering, but it would repeat the NxCol names in FormShow, and adding a column would still mean touching two lists. Putting the field name into TColunaGrid itself would be wrong here, because that type belongs to the shared grid helpers and other forms build it too. The list is a local static inside a function, so its strings are made on first use and not during program start-up.

Take a phone with DD "11", TELEFONE "5555-0100", type "Celular" and some operator. Today the four calls put "11" in column 0, "5555-0100" in column 1, "Celular" in column 2 and the operator in column 3. With the shared list the inner loop makes the same four calls with the same positions and fields, so the row is identical. Now suppose that somebody moves NxColTipo in front of NxColTelefone. Under the present code, changing only the constructor leaves "5555-0100" under the " Tipo" heading and "Celular" under "Telefone". With the shared list, moving the one entry moves the heading and the value together.

The edge cases keep their present behaviour. The outer loop still runs from 1 to CountItem, so an empty result adds no row, and AdicionarLinha still comes before the cell writes, which matters because they go to the last row. I declare col inside the outer loop so that it starts again at 0 for each phone. The headings keep their leading blanks in " Tipo" and " Operadora", and the widths stay 50, 120, 0 and 120, where 0 stretches the column over the free width.

One link remains between the list and the SQL text: the Campo of an entry has to be an alias of the query. GetItemList answers empty text for an unknown field, so a misspelt name gives a blank column and no failure. That risk exists today as well, and I only make it easier to notice with a sentence in the comment above the query. The query also selects TIPO_TELEFONE_ID, which has no column in the grid, and I leave the statement alone. I include QList directly, since this source now names that type itself.

A test should show the card for a person with at least two phones and check the four headings in order, the column names through ColunaPorNome, and every cell of both rows. The values for the four fields should differ from each other, because otherwise a swap could pass unnoticed. Showing the same dialog a second time should leave the row count unchanged, and a person without phones should give zero rows and still four columns.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +53,27 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// A column of the phone grid together with the field of the phone query that fills it.
+struct TColunaTelefone
+{
+    TColunaGrid Coluna;
+    QString Campo;
+};
+
+// The columns of the phone grid in display order. The constructor lays the grid out from this list
+// and FormShow fills it from the same one, so a column is added, moved or removed here.
+const QList<TColunaTelefone> &ColunasTelefone()
+{
+    static const QList<TColunaTelefone> colunas = {
+        {{QStringLiteral("NxColDD"), QStringLiteral("DD"), tcTexto, 50}, QStringLiteral("DD")},
+        {{QStringLiteral("NxColTelefone"), QStringLiteral("Telefone"), tcTexto, 120}, QStringLiteral("TELEFONE")},
+        {{QStringLiteral("NxColTipo"), QStringLiteral(" Tipo"), tcTexto, 0}, QStringLiteral("TIPO_TELEFONE_NOME")},
+        {{QStringLiteral("NxColOperadora"), QStringLiteral(" Operadora"), tcTexto, 120},
+         QStringLiteral("OPERADORA_NOME")},
+    };
+    return colunas;
 }
 
 } // namespace
@@ -99,12 +121,10 @@
     NxGridTelefone = new QTableWidget(this);
     NxGridTelefone->setObjectName(QStringLiteral("NxGridTelefone"));
     NxGridTelefone->setAlternatingRowColors(true);
-    // FormShow fills these columns by position, 0 for DD to 3 for Operadora, so a change of order
-    // here has to be repeated there.
-    DefinirColunas(NxGridTelefone, {{QStringLiteral("NxColDD"), QStringLiteral("DD"), tcTexto, 50},
-                                    {QStringLiteral("NxColTelefone"), QStringLiteral("Telefone"), tcTexto, 120},
-                                    {QStringLiteral("NxColTipo"), QStringLiteral(" Tipo"), tcTexto, 0},
-                                    {QStringLiteral("NxColOperadora"), QStringLiteral(" Operadora"), tcTexto, 120}});
+    QList<TColunaGrid> colunas;
+    for (const TColunaTelefone &c : ColunasTelefone())
+        colunas.append(c.Coluna);
+    DefinirColunas(NxGridTelefone, colunas);
 
     PMModo = new QMenu(this);
     PMModo->setObjectName(QStringLiteral("PMModo"));
@@ -193,7 +213,8 @@
     EdtSite->setText(pessoa.Site);
 
     // The inner joins leave out a phone whose operator or type has no matching row. Ordering by
-    // TEL.ID keeps the rows in the same sequence at each opening.
+    // TEL.ID keeps the rows in the same sequence at each opening. The Campo of each entry in
+    // ColunasTelefone has to be an alias of this query; an unknown one leaves its column blank.
     const TKVListItem telefones = TKVSQL::SQLComando(
         TClausulaSQL(QStringLiteral(
                          "SELECT TEL.ddNumero AS DD, TEL.telefone AS TELEFONE, TEL.tipoTelefoneID AS TIPO_TELEFONE_ID,"
@@ -210,10 +231,9 @@
     // the last one.
     for (int i = 1; i <= telefones.CountItem(); ++i) {
         AdicionarLinha(NxGridTelefone);
-        DefinirUltimaCelulaTexto(NxGridTelefone, 0, telefones.GetItemList(i, QStringLiteral("DD")));
-        DefinirUltimaCelulaTexto(NxGridTelefone, 1, telefones.GetItemList(i, QStringLiteral("TELEFONE")));
-        DefinirUltimaCelulaTexto(NxGridTelefone, 2, telefones.GetItemList(i, QStringLiteral("TIPO_TELEFONE_NOME")));
-        DefinirUltimaCelulaTexto(NxGridTelefone, 3, telefones.GetItemList(i, QStringLiteral("OPERADORA_NOME")));
+        int col = 0;
+        for (const TColunaTelefone &c : ColunasTelefone())
+            DefinirUltimaCelulaTexto(NxGridTelefone, col++, telefones.GetItemList(i, c.Campo));
     }
 
     // "IMG_PF" becomes ":/agenda/IMG_PF.png". A name with no such resource gives a null pixmap,
